The port dump's datapath part is written by one long function that covers ingress and egress maps, pause and PFC, ECN, scheduler, shapers and the PFC watchdog. Each line's indent is an offset from the port header, so a section cannot be read, moved or extended without knowing the whole layout. The sFlow lines sit inline in the entry printer in the same way. Restructure this so that these parts stand on their own and the order of the datapath dump can be read in one place. The printed text, its order and its indentation must stay exactly as they are.

The datapath half of a port's dump comes from a single function, datapath_print. It starts with the attribute type line and runs on through the ingress mapping, egress remapping, link pause and PFC, unlimited egress buffer, ECN, scheduler, shapers, scheduler override and PFC watchdog. These blocks share almost nothing except the record d and the output. They sit together only because they are printed one after another.

The second problem is the indentation. The function receives I, the indent of the port's header line, and each print call adds its own offset to it: I + 4 for a heading, I + 6 for its contents, I + 8 for rows below those. The offsets describe a position in the whole dump, not in the section. Whoever adds a line to the ECN block has to know that sections start at I + 4 before choosing a number.

The entry printer has a smaller version of the same problem. The sflow-info heading is printed at in, which is I + 2. The name buffer is then filled and the daemon's port is looked up, and only after that do the config and backend lines follow at I + 4. So one short section is split around a lookup that the datapath part also needs, because sw supplies the deadlock counts there.

I want one printer per section, each taking the indent of its own first line. Contents under a heading then go to indent + 2 and rows below them to indent + 4, whichever section it is. map_print already takes an indent parameter with this meaning, so the file has a precedent for both the name and the convention. What remains of datapath_print is a list of calls in output order.

There is a choice about where the flag tests go. datapath_print could test d.flags before each call, which would show the conditions next to the order. I prefer to keep each test inside its section. For ECN and the scheduler the flag only changes the heading, so those tests have to stay inside anyway, and splitting the rule between two places would be harder to remember. With the tests inside, datapath_print simply calls all the section printers.

A table of section functions walked by a loop is another possibility, but it does not fit well. The watchdog section needs sw as well as d, and the scheduler override is a single line between two sections. A table would need a uniform signature and a tiny function for that one line. Plain calls are shorter, and they can be read directly against the output.

Link pause and PFC have to stay in one printer. They share one set of buffer values, and those lines are printed once when either bit is set. With flags 0x3 the present code prints LinkPause:, then PFC:, the priorities if there are any, and then the eight lines from xon threshold to FC Attribute modified a single time. Two separate printers would either repeat those eight lines or need a third function for them. A joint flow_control_print keeps the existing rule without adding anything.

The unlimited egress part differs slightly from the others, because it has no heading with contents below it. Its two lines, the switch and the list of priorities, are both at I + 4 today. In the new printer both therefore go to indent, not indent + 2. I leave the zeroed buffer it builds and frees as it is, since how that text is made has nothing to do with the layout problem.

For the sFlow part, sflow_print receives the entry, the sw pointer and the heading's indent. The lookup stays in the entry printer because sw is needed by two sections. This moves the sflow-info heading from before the lookup to after it. The lookup only takes a name and returns a record, and it is not given the output, so the order of the lines should not change. When sw is null the config line is left out and the backend line still appears, as now.

Take a port printed at indent 0 with flags 0x51. Today the attribute type line and the Ingress Mapping: heading go to I + 4, which is 4. The default port-priority goes to 6, and the map rows go to 8. Under the new code datapath_print computes in as 4 and passes it on. The heading is printed at indent, 4, the default priority at indent + 2, 6, and the rows at indent + 4, 8. PFC and the shapers follow in the same order, because their calls come in that order.

The same port as a bond member is printed two columns deeper, because the bond's record printer passes its own indent plus 2. With I equal to 2, the section headings are at 6 and their contents at 8 both before and after. For sFlow the entry printer passes in, which is 4, so the heading is at 4 and the config and backend lines are at 6. That is the same as the present I + 2 and I + 4.

A few comments have to move with the code. The one above datapath_print says that sections start at I + 4 and contents at I + 6, which remains true only of the function that still takes I, so it belongs there in shorter form. The remark that several bits can be set at once explains the row of calls best, so it goes next to them. A new comment above the first section printer states the indent convention that all of them follow.

The interface of the file does not change. hal_brx_port_info_entry_print keeps its signature and its handling of total, and the new functions stay in the unnamed namespace, so no header is affected. The table printer and the bond record printer call the entry printer exactly as before.

A test should compare the complete text rather than search for single lines, because a wrong offset or two swapped calls are the likely mistakes here. One port with all the flags set, printed at indent 0 and again at a non-zero indent, exercises each offset. A second port with no flags pins down the default ECN and scheduler headings. Flags 0x3 should show the buffer lines once, and a port whose name has no daemon record should show the sFlow section without its config line.

@@ -54,59 +54,68 @@
     }
 }
 
-// Takes the indent of the port's header line, not its own, so sections start at I + 4 and their
-// contents at I + 6 or deeper. The sw pointer may be null and is used only for the deadlock counts
-// at the end.
-void datapath_print(const hal_datapath_port_info &d, const hal_sw_port *sw, zof_out *out, uint32_t I)
-{
-    hal_brx_print_line(out, I + 4, "attribute type: 0x%x\n", d.flags);
-    // Several bits may be set at once and each is tested separately: flags 0x51 prints the ingress
-    // mapping (0x10), PFC (0x1) and the shapers (0x40).
+// Each section printer below takes the indent of its own first line; what belongs under a heading
+// follows at indent + 2 or deeper. A section tests its flags itself, so datapath_print calls them
+// all.
+void ingress_map_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     if (d.flags & kIngressMap) {
-        hal_brx_print_line(out, I + 4, "Ingress Mapping:\n");
-        hal_brx_print_line(out, I + 6, "Default port-priority: %d\n", static_cast<int>(d.default_port_priority));
-        hal_brx_print_line(out, I + 6, "Port Trust Enable Flags: 0x%x\n", d.ingress.trust_flags);
-        hal_brx_print_line(out, I + 6, "Port Mapping Flags: 0x%x\n", d.ingress.map_flags);
-        hal_brx_print_line(out, I + 6, "PCP->SP Mappings:\n");
+        hal_brx_print_line(out, indent, "Ingress Mapping:\n");
+        hal_brx_print_line(out, indent + 2, "Default port-priority: %d\n", static_cast<int>(d.default_port_priority));
+        hal_brx_print_line(out, indent + 2, "Port Trust Enable Flags: 0x%x\n", d.ingress.trust_flags);
+        hal_brx_print_line(out, indent + 2, "Port Mapping Flags: 0x%x\n", d.ingress.map_flags);
+        hal_brx_print_line(out, indent + 2, "PCP->SP Mappings:\n");
         // The trust bits gate the rows, not the headings. With trust flags 0x2 both headings
         // appear, but only the DSCP map is listed.
         if (d.ingress.trust_flags & 0x1)
-            map_print(out, I + 8, d.ingress.pcp_map, "PCP: %d SP: %d\n", false);
-        hal_brx_print_line(out, I + 6, "DSCP->SP Mappings:\n");
+            map_print(out, indent + 4, d.ingress.pcp_map, "PCP: %d SP: %d\n", false);
+        hal_brx_print_line(out, indent + 2, "DSCP->SP Mappings:\n");
         if (d.ingress.trust_flags & 0x2)
-            map_print(out, I + 8, d.ingress.dscp_map, "DSCP: %d SP: %d\n", false);
-    }
+            map_print(out, indent + 4, d.ingress.dscp_map, "DSCP: %d SP: %d\n", false);
+    }
+}
+
+void egress_remap_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     if (d.flags & kEgressRemap) {
-        hal_brx_print_line(out, I + 4, "Egress Remapping:\n");
-        hal_brx_print_line(out, I + 6, "Port Rewrite Flags: 0x%x\n", d.egress.trust_flags);
-        hal_brx_print_line(out, I + 6, "Port Remapping Flags: 0x%x\n", d.egress.map_flags);
-        hal_brx_print_line(out, I + 6, "SP->PCP Remark:\n");
+        hal_brx_print_line(out, indent, "Egress Remapping:\n");
+        hal_brx_print_line(out, indent + 2, "Port Rewrite Flags: 0x%x\n", d.egress.trust_flags);
+        hal_brx_print_line(out, indent + 2, "Port Remapping Flags: 0x%x\n", d.egress.map_flags);
+        hal_brx_print_line(out, indent + 2, "SP->PCP Remark:\n");
         // Unlike the ingress maps, the egress maps are not gated by the flags printed above; a map
         // is listed whenever its pointer is set.
-        map_print(out, I + 8, d.egress.pcp_map, "SP: %d PCP: %d\n", true);
-        hal_brx_print_line(out, I + 6, "SP->DSCP Remark:\n");
-        map_print(out, I + 8, d.egress.dscp_map, "SP: %d DSCP: %d\n", true);
-    }
+        map_print(out, indent + 4, d.egress.pcp_map, "SP: %d PCP: %d\n", true);
+        hal_brx_print_line(out, indent + 2, "SP->DSCP Remark:\n");
+        map_print(out, indent + 4, d.egress.dscp_map, "SP: %d DSCP: %d\n", true);
+    }
+}
+
+void flow_control_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     if (d.flags & kLinkPause)
-        hal_brx_print_line(out, I + 4, "LinkPause:\n");
+        hal_brx_print_line(out, indent, "LinkPause:\n");
     if (d.flags & kPfc) {
-        hal_brx_print_line(out, I + 4, "PFC:\n");
+        hal_brx_print_line(out, indent, "PFC:\n");
         if (d.pfc_priorities.values)
-            hal_brx_print_line(out, I + 6, "switch-priority: %s\n", priority_text(d.pfc_priorities).c_str());
+            hal_brx_print_line(out, indent + 2, "switch-priority: %s\n", priority_text(d.pfc_priorities).c_str());
     }
     // PFC and link pause share one set of buffer values, so these lines are printed once, under
     // whichever heading came last, even when both bits are set.
     if (d.flags & (kPfc | kLinkPause)) {
-        hal_brx_print_line(out, I + 6, "xon threshold: %d\n", static_cast<int>(d.xon_threshold));
-        hal_brx_print_line(out, I + 6, "xoff threshold: %d\n", static_cast<int>(d.xoff_threshold));
-        hal_brx_print_line(out, I + 6, "reserved bytes: %d\n", static_cast<int>(d.reserved_bytes));
-        hal_brx_print_line(out, I + 6, "TX Enable: %d\n", d.tx_pause);
-        hal_brx_print_line(out, I + 6, "RX Enable: %d\n", d.rx_pause);
-        hal_brx_print_line(out, I + 6, "Cable Length: %d\n", static_cast<int>(d.cable_length));
-        hal_brx_print_line(out, I + 6, "FC Attribute Overwrite: %d\n", d.fc_attr_overwrite);
-        hal_brx_print_line(out, I + 6, "FC Attribute modified: %d\n", d.fc_attr_modified);
-    }
-    hal_brx_print_line(out, I + 4, "Unlimited Egress Buffer: %d\n", d.unlimited_egress);
+        hal_brx_print_line(out, indent + 2, "xon threshold: %d\n", static_cast<int>(d.xon_threshold));
+        hal_brx_print_line(out, indent + 2, "xoff threshold: %d\n", static_cast<int>(d.xoff_threshold));
+        hal_brx_print_line(out, indent + 2, "reserved bytes: %d\n", static_cast<int>(d.reserved_bytes));
+        hal_brx_print_line(out, indent + 2, "TX Enable: %d\n", d.tx_pause);
+        hal_brx_print_line(out, indent + 2, "RX Enable: %d\n", d.rx_pause);
+        hal_brx_print_line(out, indent + 2, "Cable Length: %d\n", static_cast<int>(d.cable_length));
+        hal_brx_print_line(out, indent + 2, "FC Attribute Overwrite: %d\n", d.fc_attr_overwrite);
+        hal_brx_print_line(out, indent + 2, "FC Attribute modified: %d\n", d.fc_attr_modified);
+    }
+}
+
+void unlimited_egress_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
+    hal_brx_print_line(out, indent, "Unlimited Egress Buffer: %d\n", d.unlimited_egress);
     if (d.unlimited_egress_priorities.count > 0 && d.unlimited_egress_priorities.values) {
         // Every value, no eight-value limit: two characters each and the end.
         const hal_datapath_list &l = d.unlimited_egress_priorities;
@@ -118,13 +127,17 @@
             text[2 * i] = static_cast<char>('0' + l.values[i] % 10);
             text[2 * i + 1] = ',';
         }
-        hal_brx_print_line(out, I + 4, "unlimited egress switch-priority: %s\n", text);
+        hal_brx_print_line(out, indent, "unlimited egress switch-priority: %s\n", text);
         // The line has already been formatted and written by now, so nothing still refers to the
         // buffer.
         std::free(text);
     }
+}
+
+void ecn_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     // The flag only selects the heading; the classes below are listed either way.
-    hal_brx_print_line(out, I + 4, (d.flags & kEcn) ? "ECN:\n" : "Default ECN:\n");
+    hal_brx_print_line(out, indent, (d.flags & kEcn) ? "ECN:\n" : "Default ECN:\n");
     // The list picks which classes are shown and in what order, so a class listed twice is printed
     // twice, and a missing or empty list leaves just the heading.
     if (d.ecn_tcs && d.ecn_tcs->values)
@@ -134,44 +147,88 @@
             if (t >= HAL_DATAPATH_TC_COUNT)
                 continue;
             const hal_datapath_tc_info &tc = d.tc[t];
-            hal_brx_print_line(out, I + 6, "TC-%d:\n", static_cast<int>(t));
-            hal_brx_print_line(out, I + 8, "ecn enable: %d\n", tc.ecn_enable);
-            hal_brx_print_line(out, I + 8, "red enable: %d\n", tc.red_enable);
-            hal_brx_print_line(out, I + 8, "min threshold: %d\n", static_cast<int>(tc.min_threshold));
-            hal_brx_print_line(out, I + 8, "max threshold: %d\n", static_cast<int>(tc.max_threshold));
-            hal_brx_print_line(out, I + 8, "probability: %d\n", static_cast<int>(tc.probability));
+            hal_brx_print_line(out, indent + 2, "TC-%d:\n", static_cast<int>(t));
+            hal_brx_print_line(out, indent + 4, "ecn enable: %d\n", tc.ecn_enable);
+            hal_brx_print_line(out, indent + 4, "red enable: %d\n", tc.red_enable);
+            hal_brx_print_line(out, indent + 4, "min threshold: %d\n", static_cast<int>(tc.min_threshold));
+            hal_brx_print_line(out, indent + 4, "max threshold: %d\n", static_cast<int>(tc.max_threshold));
+            hal_brx_print_line(out, indent + 4, "probability: %d\n", static_cast<int>(tc.probability));
         }
+}
+
+void scheduler_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     // As with ECN, only the heading depends on the flag. The weights of all classes follow in both
     // cases.
-    hal_brx_print_line(out, I + 4, (d.flags & kScheduler) ? "Egress Scheduler:\n" : "Default Egress Scheduler:\n");
+    hal_brx_print_line(out, indent, (d.flags & kScheduler) ? "Egress Scheduler:\n" : "Default Egress Scheduler:\n");
     for (int t = 0; t < HAL_DATAPATH_TC_COUNT; ++t)
-        hal_brx_print_line(out, I + 6, "TC-%d weight: %d\n", t, static_cast<int>(d.tc[t].weight));
+        hal_brx_print_line(out, indent + 2, "TC-%d weight: %d\n", t, static_cast<int>(d.tc[t].weight));
+}
+
+void shapers_print(const hal_datapath_port_info &d, zof_out *out, uint32_t indent)
+{
     if (d.flags & kShapers) {
-        hal_brx_print_line(out, I + 4, "Egress Shapers:\n");
-        hal_brx_print_line(out, I + 6, "Port Shaper min-kbps: %d\n", static_cast<int>(d.port_shaper_min_kbps));
-        hal_brx_print_line(out, I + 6, "Port Shaper max-kbps: %d\n", static_cast<int>(d.port_shaper_max_kbps));
+        hal_brx_print_line(out, indent, "Egress Shapers:\n");
+        hal_brx_print_line(out, indent + 2, "Port Shaper min-kbps: %d\n", static_cast<int>(d.port_shaper_min_kbps));
+        hal_brx_print_line(out, indent + 2, "Port Shaper max-kbps: %d\n", static_cast<int>(d.port_shaper_max_kbps));
         for (int t = 0; t < HAL_DATAPATH_TC_COUNT; ++t) {
-            hal_brx_print_line(out, I + 8, "TC-%d min-kbps: %d\n", t, static_cast<int>(d.tc[t].shaper_min_kbps));
+            hal_brx_print_line(out, indent + 4, "TC-%d min-kbps: %d\n", t, static_cast<int>(d.tc[t].shaper_min_kbps));
             // The second newline puts a blank line after each class. It belongs to the same write,
             // so it carries no indent.
-            hal_brx_print_line(out, I + 8, "TC-%d max-kbps: %d\n\n", t, static_cast<int>(d.tc[t].shaper_max_kbps));
+            hal_brx_print_line(out, indent + 4, "TC-%d max-kbps: %d\n\n", t, static_cast<int>(d.tc[t].shaper_max_kbps));
         }
     }
-    hal_brx_print_line(out, I + 4, "Egress Scheduler Override: %d\n", d.scheduler_override);
-    hal_brx_print_line(out, I + 4, "PFC Watchdog:\n");
+}
+
+void watchdog_print(const hal_datapath_port_info &d, const hal_sw_port *sw, zof_out *out, uint32_t indent)
+{
+    hal_brx_print_line(out, indent, "PFC Watchdog:\n");
     // The pointer test has to precede the two reads through it. When any condition fails only this
     // line is left out; the state of each class is still printed.
     if ((d.flags & kPfcWd) && d.wd_priorities && d.wd_priorities->count > 0 && d.wd_priorities->values)
-        hal_brx_print_line(out, I + 6, "switch-priority in storm deadlock: %s\n\n",
+        hal_brx_print_line(out, indent + 2, "switch-priority in storm deadlock: %s\n\n",
                            priority_text(*d.wd_priorities).c_str());
     for (int t = 0; t < HAL_DATAPATH_TC_COUNT; ++t) {
         const uint32_t state = d.tc[t].wd_queue_state;
         // A port with no daemon record, or one without a counter array, shows 0 for every class.
         const uint32_t deadlocks = sw && sw->pfc_storm_deadlock ? sw->pfc_storm_deadlock[t] : 0;
-        hal_brx_print_line(out, I + 6, "TC-%d State: %s(%d) Pause-Storm-Deadlock-Count: %d\n", t,
+        hal_brx_print_line(out, indent + 2, "TC-%d State: %s(%d) Pause-Storm-Deadlock-Count: %d\n", t,
                            hal_datapath_fc_wd_queue_state_str(state), static_cast<int>(state),
                            static_cast<int>(deadlocks));
     }
+}
+
+// Takes the indent of the port's header line, not its own, so sections start at I + 4. The sw
+// pointer may be null and is used only for the deadlock counts at the end.
+void datapath_print(const hal_datapath_port_info &d, const hal_sw_port *sw, zof_out *out, uint32_t I)
+{
+    const uint32_t in = I + 4;
+    hal_brx_print_line(out, in, "attribute type: 0x%x\n", d.flags);
+    // The calls stand in output order. Several bits may be set at once: flags 0x51 prints the
+    // ingress mapping (0x10), PFC (0x1) and the shapers (0x40).
+    ingress_map_print(d, out, in);
+    egress_remap_print(d, out, in);
+    flow_control_print(d, out, in);
+    unlimited_egress_print(d, out, in);
+    ecn_print(d, out, in);
+    scheduler_print(d, out, in);
+    shapers_print(d, out, in);
+    hal_brx_print_line(out, in, "Egress Scheduler Override: %d\n", d.scheduler_override);
+    watchdog_print(d, sw, out, in);
+}
+
+// The configured state comes from the daemon's port, which may be null; the backend's own state is
+// looked up by lid.
+void sflow_print(const hal_brx_port_info_entry &p, const hal_sw_port *sw, zof_out *out, uint32_t indent)
+{
+    hal_brx_print_line(out, indent, "sflow-info:\n");
+    if (sw)
+        hal_brx_print_line(out, indent + 2, "config: %s, sample-rate-hsflowd: %d,  sample-rate-config: %d\n",
+                           sw->sflow_configured ? "enabled" : "disabled", static_cast<int>(sw->sflow_rate_hsflowd),
+                           static_cast<int>(sw->sflow_rate_config));
+    hal_brx_print_line(out, indent + 2, "backend: %s, sample-rate: %d\n",
+                       hal_brx_port_sflow_enabled_get(p.lid) ? "enabled" : "disabled",
+                       static_cast<int>(hal_brx_port_sflow_rate_get(p.lid)));
 }
 
 } // namespace
@@ -201,7 +258,6 @@
     hal_brx_print_line(out, in, "label-port 0x%x\n", p->label_port);
     hal_brx_print_line(out, in, "speed %d mbps\n", static_cast<int>(p->speed));
     hal_brx_print_line(out, in, "carrier: %s issu:%d\n", p->carrier ? "up" : "down", p->issu);
-    hal_brx_print_line(out, in, "sflow-info:\n");
     // One byte longer than the field and zeroed, so the copy ends in a zero even when the name
     // uses every byte. The lookup below takes the name without a length and relies on that.
     char name[HAL_BRX_PORT_NAME_LEN + 1] = {};
@@ -210,13 +266,7 @@
     // May find nothing. Then the config line is skipped and the deadlock counts show 0, while the
     // backend line still appears because it is looked up by lid.
     const hal_sw_port *sw = tap_to_sw_port(name);
-    if (sw)
-        hal_brx_print_line(out, I + 4, "config: %s, sample-rate-hsflowd: %d,  sample-rate-config: %d\n",
-                           sw->sflow_configured ? "enabled" : "disabled", static_cast<int>(sw->sflow_rate_hsflowd),
-                           static_cast<int>(sw->sflow_rate_config));
-    hal_brx_print_line(out, I + 4, "backend: %s, sample-rate: %d\n",
-                       hal_brx_port_sflow_enabled_get(p->lid) ? "enabled" : "disabled",
-                       static_cast<int>(hal_brx_port_sflow_rate_get(p->lid)));
+    sflow_print(*p, sw, out, in);
     hal_brx_print_line(out, in, "adaptive-routing: enabled: %s link-util-threshold:%d\n", yes_no(p->ar_enabled),
                        static_cast<int>(p->ar_link_util_threshold));
     // The slots are broadcast, multicast and DLF in that order, each shown as rate/low flag bit:
